In the boosted sweep tests, one broken engine hides the others. When a fatal check fails for one shipped compressor map, one blower or one pass-decision case, the test ends and the remaining ones are never checked. A map file that cannot be read also shows up only as a failed run, just like an engine whose cycle collapses.

Every map, blower and pass-decision case should be checked even if an earlier one fails, and an unreadable map should be reported with its error code. The missing-map test should pin that code too. No existing check may be weakened.

The test of the shipped maps walks numbers 1 to kCompressorMapCount in one loop, and the loop body mixes ASSERT_EQ with EXPECT checks. ASSERT_EQ is fatal in GoogleTest: it records the failure and returns from the function it stands in. That function is the test body itself, so the first fatal failure ends the whole loop, not just the checks of the current map.

The intent of those assertions is narrower than their effect. ASSERT_EQ(boosted.status, 1) is there because the pressures and powers of a failed run mean nothing, so the rest of this map's checks should be skipped. It is no reason to skip the next map, which has its own engine, its own inputs and its own sweep.

Take map number 3 as an example, and suppose its file cannot be opened. Under the present lines the boosted run returns status 0, ASSERT_EQ(boosted.status, 1) fails, and the test returns. Numbers 4 to 47 are never run, which leaves 44 maps unchecked. The closing check that the presenter has shown nothing is skipped as well. If number 20 is broken too, that only comes to light after number 3 is repaired.

The same example shows a second weakness. Besides the trace with the map's name, the only thing printed is that a status is 0 instead of 1, and a cycle that collapses prints exactly the same. LoadCompressorMap does say what went wrong: the supply it returns carries an errorCode, which is 173 when the file cannot be opened and 45 when a value is missing or absurd. RunSweep passes the supply to the model and keeps status and mapFailures, but it drops that code.

The blower test has the same shape with two engines, roots and screw. Its loop body holds three fatal checks, on the boosted, plain and uncooled sweeps. If the plain sweep of roots fails, the screw blower is never simulated, although the two differ in kind, displacement, speed limit and belt ratio and can easily fail separately.

The test of which pass decides has a smaller form of the problem. Its ASSERT_EQ on the unboosted status stands before the boosted run. Suppose the first case, which expects 0 unboosted and 1 boosted, gives 1 unboosted. Today the test stops there, so neither the boosted run of that case nor the second case is examined, even though the boosted result is what the test is named for.

For the maps and the blowers I move each loop body into a function of its own, CheckShippedCompressor and CheckCooledBlower, both returning void as fatal assertions require. A fatal failure then returns from that function only, and the loop goes on to the next engine. The assertions keep their meaning within one engine: nothing is read from a run that failed.

Turning all the assertions into EXPECT_EQ would be shorter, but it would be worse here. After a failed boosted run the code would go on to compare IMPRES, HP and VEFF from results that are incomplete, and one real failure would drag a dozen misleading ones behind it. A parameterised test would also separate the engines, but it would change the names the tests run under, and that is more than this problem needs.

The pass-decision case is the exception, and there EXPECT_EQ is right. The boosted run does not use the unboosted sweep in any way; each call to RunSweep builds its own Sweep. The boosted check therefore stays meaningful when the unboosted expectation fails, and seeing both results together helps. The check still fails the test exactly when it did before, so nothing is loosened.

For the cause of a map failure I add a mapError member to Sweep, 0 by default, and fill it from supply.errorCode in RunSweep. An engine without a map gets a default CompressorMapSupply, whose code is 0, so the naturally aspirated and blower sweeps are unaffected. The map check asserts mapError to be 0 just before it asserts the status, because the reason is more useful than the consequence.

With that, the example of number 3 reads differently. The failure shows 173 where 0 is expected, under the trace with the map's name, and numbers 4 to 47 are still swept. After the loop the presenter check runs as well. If number 20 has a file with a missing value, the same run reports 45 for it.

The missing-map test gains from the new member too. It points at a folder that does not exist and expects status 0 and two map failures, once for kind 1 and once for kind 2. A file that opens but cannot be parsed would also leave the model without a map, so those two numbers alone do not show that the file is really missing. Expecting mapError to equal kErrMapOpen, which is 173, pins the case the test is named after.

SCOPED_TRACE has to move along with the bodies. A trace lives until the end of its scope, so at the top of each function it covers every check for that engine and is gone before the next one starts. The size comparison between kMapCases and kCompressorMapNames stays in the test as a fatal check, because indexing the cases is only safe once the two sizes agree.

All expectations on a healthy tree stay the same: the limits on pressure, power, friction and warnings are carried over with their values. The new expectations follow from what LoadCompressorMap promises, namely a map or an error code. The one cost is time on a failing tree, where more sweeps run than before, and that is the point of the change.

@@ -31,6 +31,7 @@
 struct Sweep {
   int status = -1;
   int mapFailures = 0;
+  int mapError = 0;  // why the map could not be read, 0 when it was or none is named
   SimResults results;
 };
 
@@ -43,6 +44,7 @@
   EngVexo model(in, sweep.results, supply);
   sweep.status = model.Run();
   sweep.mapFailures = model.MapFailures();
+  sweep.mapError = supply.errorCode;
   return sweep;
 }
 
@@ -154,47 +156,54 @@
     {"Vortech-V7-YS-trim.map", Engine::kBigBlock, 12.0f, 0.0f, 2.1f},
 };
 
+// Checks one map on its engine. A function of its own, so that a fatal failure
+// ends the checks of this map only and the maps after it are still swept.
+void CheckShippedCompressor(int number) {
+  const MapCase& c = kMapCases[number - 1];
+  SCOPED_TRACE(c.map);
+  ASSERT_EQ(kCompressorMapNames[number - 1], c.map);
+
+  SimInputs in = Build(c.engine);
+  in.compressorMap = static_cast<std::int16_t>(number);
+  in.boostLimit = c.boostLimit;
+  if (number <= kTurboMapCount) {
+    in.forcedInductionKind = 1;
+    in.turbineDiameter = c.turbine;
+  } else {
+    in.forcedInductionKind = 2;
+    in.internalGearRatio = c.map == std::string("Vortech-V2-S-trim.map") ? 3.61f : 3.45f;
+    in.beltGearRatio = c.belt;
+  }
+
+  const Sweep boosted = RunSweep(in);
+  ASSERT_EQ(boosted.mapError, 0);  // an unreadable map, not a failed cycle
+  ASSERT_EQ(boosted.status, 1);
+  const SimResults& r = boosted.results;
+  EXPECT_TRUE(AllFinite(r));
+  for (int k : {k5000, k6000, k7000}) {
+    EXPECT_GT(r.IMPRES[k], 14.7f) << r.RPM[k];
+  }
+  EXPECT_GE(r.surge, 0);
+  EXPECT_LE(r.surge, 2);
+  EXPECT_GE(r.choke, 0);
+  EXPECT_LE(r.choke, 2);
+  EXPECT_GE(r.overspeed, 0);
+  EXPECT_LE(r.overspeed, 2);
+
+  // Boost is worth having: more power at 6000 rpm than without the
+  // compressor (the smallest turbos are near choke there).
+  const Sweep plain = RunSweep(NaturallyAspirated(in));
+  ASSERT_EQ(plain.status, 1);
+  EXPECT_GT(r.HP[k6000], 1.05f * plain.results.HP[k6000]);
+}
+
 TEST(BoostedSweepTest, EveryShippedCompressorBoostsAMatchingEngine) {
   ScriptedPresenter presenter;
   ScopedPresenter installed(presenter);
   ASSERT_EQ(std::size(kMapCases), kCompressorMapNames.size());
 
   for (int number = 1; number <= kCompressorMapCount; ++number) {
-    const MapCase& c = kMapCases[number - 1];
-    SCOPED_TRACE(c.map);
-    ASSERT_EQ(kCompressorMapNames[number - 1], c.map);
-
-    SimInputs in = Build(c.engine);
-    in.compressorMap = static_cast<std::int16_t>(number);
-    in.boostLimit = c.boostLimit;
-    if (number <= kTurboMapCount) {
-      in.forcedInductionKind = 1;
-      in.turbineDiameter = c.turbine;
-    } else {
-      in.forcedInductionKind = 2;
-      in.internalGearRatio = c.map == std::string("Vortech-V2-S-trim.map") ? 3.61f : 3.45f;
-      in.beltGearRatio = c.belt;
-    }
-
-    const Sweep boosted = RunSweep(in);
-    ASSERT_EQ(boosted.status, 1);
-    const SimResults& r = boosted.results;
-    EXPECT_TRUE(AllFinite(r));
-    for (int k : {k5000, k6000, k7000}) {
-      EXPECT_GT(r.IMPRES[k], 14.7f) << r.RPM[k];
-    }
-    EXPECT_GE(r.surge, 0);
-    EXPECT_LE(r.surge, 2);
-    EXPECT_GE(r.choke, 0);
-    EXPECT_LE(r.choke, 2);
-    EXPECT_GE(r.overspeed, 0);
-    EXPECT_LE(r.overspeed, 2);
-
-    // Boost is worth having: more power at 6000 rpm than without the
-    // compressor (the smallest turbos are near choke there).
-    const Sweep plain = RunSweep(NaturallyAspirated(in));
-    ASSERT_EQ(plain.status, 1);
-    EXPECT_GT(r.HP[k6000], 1.05f * plain.results.HP[k6000]);
+    CheckShippedCompressor(number);
   }
   EXPECT_TRUE(presenter.Shown().empty());
 }
@@ -212,6 +221,7 @@
     // Each pass starts the compressor and finds no map; the owner of the run
     // reports that, the model shows nothing.
     EXPECT_EQ(sweep.mapFailures, 2);
+    EXPECT_EQ(sweep.mapError, kErrMapOpen);
   }
   EXPECT_TRUE(presenter.Shown().empty());
 }
@@ -235,13 +245,45 @@
     in.inductionFlow = c.inductionFlow;
     in.beltGearRatio = c.belt;
     in.boostLimit = c.boostLimit;
-    ASSERT_EQ(RunSweep(NaturallyAspirated(in)).status, c.naturallyAspirated);
+    // Not fatal: the boosted run below stands on its own.
+    EXPECT_EQ(RunSweep(NaturallyAspirated(in)).status, c.naturallyAspirated);
     const Sweep boosted = RunSweep(in);
     EXPECT_EQ(boosted.status, c.run);
     if (c.run == 1) {
       EXPECT_TRUE(AllFinite(boosted.results));
       for (float manifold : boosted.results.IMPRES) EXPECT_GT(manifold, 0.0f);
     }
+  }
+}
+
+// Checks one intercooled blower against the same engine without the blower and
+// without the intercooler; a fatal failure ends the checks of this blower only.
+void CheckCooledBlower(const SimInputs& in) {
+  SCOPED_TRACE(in.forcedInductionKind);
+  const Sweep boosted = RunSweep(in);
+  ASSERT_EQ(boosted.status, 1);
+  const SimResults& r = boosted.results;
+  EXPECT_TRUE(AllFinite(r));
+  EXPECT_EQ(r.surge + r.choke + r.overspeed, 0);  // blowers never warn
+
+  const Sweep plain = RunSweep(NaturallyAspirated(in));
+  ASSERT_EQ(plain.status, 1);
+  SimInputs uncooled = in;
+  uncooled.intercoolerEfficiency = 0.0f;
+  uncooled.intercoolerPressureDrop = 0.0f;
+  const Sweep hot = RunSweep(uncooled);
+  ASSERT_EQ(hot.status, 1);
+
+  for (int k : {k3000, k5000}) {
+    SCOPED_TRACE(r.RPM[k]);
+    EXPECT_GT(r.IMPRES[k], 14.7f);
+    EXPECT_GT(r.HP[k], plain.results.HP[k]);
+    // Driving the blower costs friction.
+    EXPECT_GT(r.FMEP[k], plain.results.FMEP[k]);
+    // The cooled charge is denser: more air and more power from less boost.
+    EXPECT_LT(r.IMPRES[k], hot.results.IMPRES[k]);
+    EXPECT_GT(r.VEFF[k], hot.results.VEFF[k]);
+    EXPECT_GT(r.HP[k], hot.results.HP[k]);
   }
 }
 
@@ -255,32 +297,7 @@
   screw.beltGearRatio = 2.0f;
 
   for (const SimInputs& in : {roots, screw}) {
-    SCOPED_TRACE(in.forcedInductionKind);
-    const Sweep boosted = RunSweep(in);
-    ASSERT_EQ(boosted.status, 1);
-    const SimResults& r = boosted.results;
-    EXPECT_TRUE(AllFinite(r));
-    EXPECT_EQ(r.surge + r.choke + r.overspeed, 0);  // blowers never warn
-
-    const Sweep plain = RunSweep(NaturallyAspirated(in));
-    ASSERT_EQ(plain.status, 1);
-    SimInputs uncooled = in;
-    uncooled.intercoolerEfficiency = 0.0f;
-    uncooled.intercoolerPressureDrop = 0.0f;
-    const Sweep hot = RunSweep(uncooled);
-    ASSERT_EQ(hot.status, 1);
-
-    for (int k : {k3000, k5000}) {
-      SCOPED_TRACE(r.RPM[k]);
-      EXPECT_GT(r.IMPRES[k], 14.7f);
-      EXPECT_GT(r.HP[k], plain.results.HP[k]);
-      // Driving the blower costs friction.
-      EXPECT_GT(r.FMEP[k], plain.results.FMEP[k]);
-      // The cooled charge is denser: more air and more power from less boost.
-      EXPECT_LT(r.IMPRES[k], hot.results.IMPRES[k]);
-      EXPECT_GT(r.VEFF[k], hot.results.VEFF[k]);
-      EXPECT_GT(r.HP[k], hot.results.HP[k]);
-    }
+    CheckCooledBlower(in);
   }
 }
 
